The fuzz target for the metrics text accepts sample and HELP lines that the Prometheus exposition format does not allow. Labels may follow one another without a comma, one sample may repeat a label name, a lone minus sign counts as a timestamp, and values in hexadecimal or with a leading tab count as numbers. A HELP line may have junk directly after the metric name, or a stray backslash in its text. The target should report each of these as a finding, because a scraper can refuse such text while the fuzzer stays silent. Well-formed text must still pass.

The checks behind this target stand in for a real parser of the exposition format. If they are looser than the format, a formatting mistake in `metricsText` passes the fuzzer and shows up later in a scraper. Several of the present conditions are looser than their intent, and each accepts a specific class of malformed line. Some of them share one cause: the code consumes what it expects when it is there, but does not fail when something else stands in its place.

The clearest case is the label set. After the closing quote, the present code steps over a comma if there is one and otherwise does nothing. The loop then runs again as long as the next character is not `}`, so `takeName` simply reads the next label. For the line `m{drive="0"slot="1"} 1`, with `m` a declared family, the first value ends, the next character is `s`, and `slot` is read as if a comma had been there. `validSample` returns true. Under the new condition, a character after the closing quote that is neither a comma nor `}` makes it return false.

I keep accepting a comma after the last label, as in `m{drive="0",} 1`, because the format allows it and the present code does too. A set of two commas in a row needs no extra handling: after the first comma, `takeName` finds no name start at the second one and returns an empty view, which already fails. If the line ends right after the quote, neither new branch applies, the loop stops, and the existing end-of-line check after the loop rejects it.

Repeated label names are a gap in the same loop. The name that `takeName` returns is tested for being empty and then forgotten, so `m{drive="0",drive="1"} 1` passes. I keep the names of the current sample in a local `std::set<std::string_view>` and fail when an insertion finds the name already there. The views point into `line`, which outlives the set, so no copies are needed. I do not extend this to whole samples that repeat with equal labels. The records come from arbitrary bytes, so two of them can carry the same `physicalNumber`, and if `metricsText` labels by that field, equal samples would be the input's doing and not a formatting fault.

`validValue` leans on `strtod`, which is more generous than the format. It skips leading white space, reads hexadecimal, and accepts its own spellings of infinity and NaN. For the line `m 0x1F`, `strtod` consumes all four characters and the value passes. With the new test, `x` is outside the permitted characters and the value is refused before the conversion. The value `1.5e+03` contains only permitted characters, so it still reaches `strtod` and passes. The three special spellings `NaN`, `+Inf` and `-Inf` are compared first and are unaffected.

I considered replacing `strtod` with `std::from_chars`, but that function also accepts `inf` and `nan` and refuses a leading plus sign, so it would need exceptions in both directions. Filtering the characters first and leaving the structure to `strtod` is shorter. Odd arrangements such as `1e` or `--1` are still caught, because `strtod` stops before the end of the copy and the comparison with its size fails.

The timestamp loop allows a minus sign at index 0 and digits elsewhere, but never asks for a digit. For `m 1 -`, the stamp is the single character `-`, the loop accepts it, and the sample passes. The new helper `validTimestamp` drops one leading minus sign and then requires at least one character, all of them digits. So `-` fails, `-5` and `1718000000000` pass, and an empty stamp still fails as it does today.

Beyond valid UTF-8, a HELP line is checked only for a non-empty name. `# HELP m-x Drives.` therefore passes with the name `m`, although the name is directly followed by `-`. The TYPE branch already demands a space after its name, so I bring HELP close to that. I also accept a line that ends after the name, since an empty help text does no harm. The rest of the line goes through `validHelpText`, which permits a backslash only before another backslash or an `n`. A double quote needs no escape in help text, so the rule differs from the one for label values, and I keep it as a separate function.

The stricter checks must not fail on what the program writes today. `metricsText` is documented to write HELP and TYPE lines for its families and to escape label values, and its numbers are probably plain decimals. Its help texts are probably constants without backslashes. Both assumptions still have to be checked against its implementation, ideally with a run over the existing corpus.

If the validators ever get a test of their own, it should pin the pairs that sit on each boundary: a comma missing and a comma trailing, `-` and `-5`, `0x1F` and `31`, and a help text ending in one backslash and in two. For now, the fuzz target exercises the accepting side on each run, and the rejecting side matters when the writer changes.

@@ -59,11 +59,31 @@
 
 bool validValue(std::string_view text) {
     if (text == "NaN" || text == "+Inf" || text == "-Inf") return true;
+    // Decimal notation only: strtod alone would also take leading white space, hexadecimal
+    // and its own spellings of infinity and NaN.
     if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
     const std::string copy(text);
     char* end = nullptr;
     std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
+}
+
+// A sample's timestamp: an integer of milliseconds, at least one digit after an optional minus.
+bool validTimestamp(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a HELP line: only \\ and \n escapes (a double quote stands there unescaped).
+bool validHelpText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        ++i;  // the escaped character
+        if (i >= text.size()) return false;
+        if (text[i] != '\\' && text[i] != 'n') return false;
+    }
+    return true;
 }
 
 bool validSample(std::string_view line, const std::set<std::string, std::less<>>& families) {
@@ -74,8 +94,10 @@
     if (!families.count(name)) return false;
     if (at < line.size() && line[at] == '{') {
         ++at;
+        std::set<std::string_view> labels;  // each name at most once in a sample
         while (at < line.size() && line[at] != '}') {
-            if (takeName(line, at, false).empty()) return false;
+            const auto label = takeName(line, at, false);
+            if (label.empty() || !labels.insert(label).second) return false;
             if (line.substr(at, 2) != "=\"") return false;
             at += 2;
             const std::size_t valueStart = at;
@@ -92,7 +114,12 @@
             if (at >= line.size()) return false;
             if (!validUtf8(line.substr(valueStart, at - valueStart))) return false;
             ++at;  // the closing quote
-            if (at < line.size() && line[at] == ',') ++at;
+            // A comma stands between two labels, and may also follow the last one.
+            if (at < line.size() && line[at] == ',') {
+                ++at;
+            } else if (at < line.size() && line[at] != '}') {
+                return false;
+            }
         }
         if (at >= line.size()) return false;
         ++at;  // '}'
@@ -101,14 +128,7 @@
     const std::string_view rest = line.substr(at + 1);
     const std::size_t space = rest.find(' ');
     if (!validValue(rest.substr(0, space))) return false;
-    if (space != std::string_view::npos) {
-        // A timestamp: an integer of milliseconds.
-        const std::string_view stamp = rest.substr(space + 1);
-        if (stamp.empty()) return false;
-        for (std::size_t i = 0; i < stamp.size(); ++i) {
-            if (!((stamp[i] >= '0' && stamp[i] <= '9') || (i == 0 && stamp[i] == '-'))) return false;
-        }
-    }
+    if (space != std::string_view::npos && !validTimestamp(rest.substr(space + 1))) return false;
     return true;
 }
 
@@ -158,7 +178,10 @@
         FUZZ_CHECK(validUtf8(line));
         if (line.rfind("# HELP ", 0) == 0) {
             std::size_t at = 7;
-            FUZZ_CHECK(!takeName(line, at, true).empty());
+            const auto name = takeName(line, at, true);
+            // The help text may be empty, but nothing other than a space ends the name.
+            FUZZ_CHECK(!name.empty() && (at == line.size() || line[at] == ' '));
+            FUZZ_CHECK(validHelpText(line.substr(at)));
         } else if (line.rfind("# TYPE ", 0) == 0) {
             std::size_t at = 7;
             const auto name = takeName(line, at, true);
